Most script tests for snoopsim look at the parsed Action in memory, not at the bytes the agent receives. A scripted open, a cleanup or a record of an unknown kind could be encoded wrongly and these tests would still pass, and the "short 20" case checks only the packet's size. Please have the tests decode such completions as the agent does and compare the result with the script: opens that carry an owner SID, including extreme values and the longest SID, cleanups matched to the right open, and more of the synthetic stream. Existing checks must stay as strict.

The simulator exists to feed the agent bytes, so the result that matters is what DecodeSnoopRecord makes of a completion. The present checks on the first scripted open stop one step earlier. They read process_id, session_id and owner_sid from the Action that ParseScript fills, and none of those expectations involves a CompletionPacket.

The same is true of the cleanup and of the raw line. The cleanup's file_object is compared between two Action records, and raw.remote_ip, raw.process_id and raw.session_id are all read from memory. If the encoding put the session id in the wrong place, every one of those expectations would still hold, while the agent would read a wrong session.

Two spots do go through the bytes today. The loop over the driver's own kinds decodes each packet, and the synthetic record at index 0 is decoded in the packet test. Even there, the decoding starts at packet.data() + 4 and skips the four status bytes without looking at them. The only status whose bytes are compared is 0x01020304, which belongs to a completion without a record.

I therefore want one helper, DecodeCompletion, which takes an Action, builds its packet, requires four zero status bytes and then decodes the rest. It returns a testing::AssertionResult, so a failure says whether the packet was too small, a status byte was not zero, or the decoder returned a code. The alternative is to repeat the pointer arithmetic in each test, as the two spots do now, but the status check would then be easy to forget again.

Requiring a zero status follows from the script language. A "status" line is described as a completion with an error status and no record, so a completion that carries a record should report success. The value field of Action is documented for Status, Short and Sleep only, which leaves nothing else that a record's status could sensibly come from.

The second helper, ExpectSameOpen, compares a decoded open with the record that was sent: kind, protocol, both endpoints, process id, session id, file object and the SID as text. It leaves out pending, because no script field sets it. I compare the SID through Text() and not through its operator==, since a failed comparison then prints something a person can read.

The first scripted open shows the difference. It has process 4242, session 3 and SID S-1-22-1-1000. Today the test confirms those values in the Action and moves on. With the new lines, the packet must also be 92 bytes long: 4 for the status, 72 for the fixed part, and 16 for an identifier with an 8-byte head and two sub-authorities. The decoded record must then hold the same values. The same record is also the very example that the header gives for Describe, so I pin that text as well.

For "short 20" the present line expects 24 bytes and nothing more. That proves the cut but not its purpose, which is to show the agent a record it has to refuse. The new lines decode the 20 record bytes and expect 122, the documented code for a record that is too short. I also set a file object of 99 beforehand and expect it to survive, because the decoder promises to leave its output unchanged on failure. This case cannot use DecodeCompletion, which treats any nonzero code as a failure.

A cleanup and an unknown kind need narrower expectations than an open. For the cleanup I check the kind, the protocol and the file object, since the file object is what ties it to its open. For the raw line with kind 7 and protocol 17, the decoder is documented to read only those two fields. Its process id of 16 must therefore not appear, and the decoded record shows 0.

The file object deserves a test of its own. The parser promises a new one for each open, and a cleanup repeats the one that belongs to its local endpoint and protocol. So I open 10.0.0.5:1 over TCP and UDP, clean up the TCP one, open it again, and then clean up both. The first TCP cleanup must decode to the file object of record 0, the second to that of record 3, and the UDP one to that of record 1. A parser that looked only at the address, or kept the first open for ever, would fail here.

Another new test covers the ends of the ranges. One open uses 255.255.255.255:65535, a hex pid and session 4294967295 with S-1-5-18, whose binary form takes 12 bytes. The other uses 0.0.0.0:0 and an SID with 15 sub-authorities, which is the maximum and takes 68 bytes. The packets must be 88 and 144 bytes long. For the first open I also compare the decoded fields with literals, so that the parser and the encoder cannot agree on the same wrong value.

All the scripted opens I decode carry an SID. The decoder's contract asks an open for 72 bytes plus the whole identifier, and whether it accepts one with no identifier at all still has to be checked against its code. I would rather not fix an answer to that from the script tests.

In the packet test, the direct comparison of the file object becomes part of ExpectSameOpen, so nothing is lost there, and the SID literal stays next to it. After the existing checks on indexes 1 and 2, a loop goes through indexes 2 to 15 in pairs. Each even index must decode as an open that matches its source, and the following odd index as a cleanup with the same file object. I do not require file objects to differ between pairs, because the description of the stream does not promise that.

In the loop over the driver's own kinds, the length check stays and the decoding goes through the helper, so those three packets now need a zero status as well. The comment at the top of the tests should also say that records have to decode to what was sent, because acceptance alone is no longer the whole requirement. Only test code is involved, and the new expectations rest on the documented behaviour of the parser and the codec.

@@ -2,14 +2,45 @@
  * Unit tests for the snoopsim script module. Every line kind must parse to the expected Action,
  * and a malformed line must fail, name its line and leave the output vector untouched. Completion
  * packets must begin with the status in little-endian order, followed by record bytes that
- * DecodeSnoopRecord accepts. "batch" lines must set joins_previous only on the records after the
- * first of the group.
+ * DecodeSnoopRecord accepts and decodes to what the script line or the synthetic stream said.
+ * "batch" lines must set joins_previous only on the records after the first of the group.
  */
 #include "tools/snoopsim/script.h"
 
 #include <gtest/gtest.h>
 
 using snoopsim::Action;
+
+namespace {
+
+// Decodes the record in the action's completion as the agent does. Fails unless the status is 0
+// and DecodeSnoopRecord accepts the record.
+testing::AssertionResult DecodeCompletion(const Action& action, SnoopRecord* decoded) {
+  const std::vector<uint8_t> packet = snoopsim::CompletionPacket(action);
+  if (packet.size() < 4) return testing::AssertionFailure() << "a packet of " << packet.size() << " bytes";
+  for (size_t i = 0; i < 4; ++i) {
+    if (packet[i] != 0) return testing::AssertionFailure() << "status byte " << i << " is " << int{packet[i]};
+  }
+  const uint32_t code = DecodeSnoopRecord(packet.data() + 4, packet.size() - 4, decoded);
+  if (code != 0) return testing::AssertionFailure() << "DecodeSnoopRecord returned " << code;
+  return testing::AssertionSuccess();
+}
+
+// Compares the fields that a script line or the synthetic stream sets in an open record.
+void ExpectSameOpen(const SnoopRecord& decoded, const SnoopRecord& sent) {
+  EXPECT_EQ(decoded.kind, SNOOP_OPEN_ADDRESS);
+  EXPECT_EQ(decoded.protocol, sent.protocol);
+  EXPECT_EQ(decoded.local_ip, sent.local_ip);
+  EXPECT_EQ(decoded.local_port, sent.local_port);
+  EXPECT_EQ(decoded.remote_ip, sent.remote_ip);
+  EXPECT_EQ(decoded.remote_port, sent.remote_port);
+  EXPECT_EQ(decoded.process_id, sent.process_id);
+  EXPECT_EQ(decoded.session_id, sent.session_id);
+  EXPECT_EQ(decoded.file_object, sent.file_object);
+  EXPECT_EQ(decoded.owner_sid.Text(), sent.owner_sid.Text());
+}
+
+}  // namespace
 
 TEST(SnoopsimScriptTest, ParsesEveryLineKind) {
   // The text covers a comment line, a trailing comment, a blank line, a CRLF ending, numeric kind
@@ -45,6 +76,13 @@
   EXPECT_EQ(open.process_id, 4242u);
   EXPECT_EQ(open.session_id, 3u);
   EXPECT_EQ(open.owner_sid.Text(), "S-1-22-1-1000");
+  // Four status bytes, 72 fixed record bytes and an identifier of 16 carry all of it.
+  EXPECT_EQ(snoopsim::CompletionPacket(actions[0]).size(), 4u + 72u + 16u);
+  SnoopRecord opened;
+  ASSERT_TRUE(DecodeCompletion(actions[0], &opened));
+  ExpectSameOpen(opened, open);
+  EXPECT_EQ(snoopsim::Describe(actions[0]),
+            "open tcp 10.0.0.5:50123 -> 192.0.2.7:443 pid 4242 session 3 S-1-22-1-1000");
 
   EXPECT_EQ(actions[1].record.protocol, 2u);
   EXPECT_TRUE(actions[1].record.owner_sid.Empty());
@@ -52,6 +90,11 @@
   // open on another endpoint has its own.
   EXPECT_EQ(actions[2].record.file_object, open.file_object);
   EXPECT_NE(actions[1].record.file_object, open.file_object);
+  SnoopRecord closed;
+  ASSERT_TRUE(DecodeCompletion(actions[2], &closed));
+  EXPECT_EQ(closed.kind, SNOOP_CLEANUP_ADDRESS);
+  EXPECT_EQ(closed.protocol, 1u);
+  EXPECT_EQ(closed.file_object, open.file_object);
 
   // The raw line: numeric kind 7 and protocol 17, the extreme addresses, a pid of 0x10 read as 16,
   // and the largest 32-bit session id.
@@ -61,12 +104,24 @@
   EXPECT_EQ(raw.remote_ip, 0xFFFFFFFFu);
   EXPECT_EQ(raw.process_id, 16u);
   EXPECT_EQ(raw.session_id, 0xFFFFFFFFu);
+  // Of a kind it does not handle, the agent reads the protocol and the kind only.
+  SnoopRecord ignored;
+  ASSERT_TRUE(DecodeCompletion(actions[3], &ignored));
+  EXPECT_EQ(ignored.kind, 7u);
+  EXPECT_EQ(ignored.protocol, 17u);
+  EXPECT_EQ(ignored.process_id, 0u);
 
   EXPECT_EQ(actions[4].type, Action::Type::Status);
   EXPECT_EQ(actions[4].value, 31u);
   EXPECT_EQ(actions[5].type, Action::Type::Short);
   // Four status bytes plus the 20 record bytes "short 20" asks for.
-  EXPECT_EQ(snoopsim::CompletionPacket(actions[5]).size(), 4u + 20u);
+  const std::vector<uint8_t> cut = snoopsim::CompletionPacket(actions[5]);
+  ASSERT_EQ(cut.size(), 4u + 20u);
+  // The agent refuses so short a record (122, insufficient buffer) and keeps its output as it was.
+  SnoopRecord refused;
+  refused.file_object = 99;
+  EXPECT_EQ(DecodeSnoopRecord(cut.data() + 4, cut.size() - 4, &refused), 122u);
+  EXPECT_EQ(refused.file_object, 99u);
   EXPECT_EQ(actions[6].type, Action::Type::Sleep);
   EXPECT_EQ(actions[6].value, 250u);
   EXPECT_EQ(actions[7].type, Action::Type::Close);
@@ -81,8 +136,7 @@
     const std::vector<uint8_t> packet = snoopsim::CompletionPacket(actions[8 + i]);
     ASSERT_EQ(packet.size(), 4 + own[i].length) << own[i].described;
     SnoopRecord decoded;
-    // A return of 0 from DecodeSnoopRecord is taken as success.
-    ASSERT_EQ(DecodeSnoopRecord(packet.data() + 4, packet.size() - 4, &decoded), 0u) << own[i].described;
+    ASSERT_TRUE(DecodeCompletion(actions[8 + i], &decoded)) << own[i].described;
     EXPECT_EQ(decoded.kind, own[i].kind);
     EXPECT_EQ(decoded.lost_events, own[i].kind == SNOOP_EVENTS_LOST ? 92u : 0u);
     EXPECT_EQ(snoopsim::Describe(actions[8 + i]), own[i].described);
@@ -117,10 +171,9 @@
 
   Action record;
   record.record = snoopsim::SyntheticRecord(0);
-  std::vector<uint8_t> packet = snoopsim::CompletionPacket(record);
   SnoopRecord decoded;
-  ASSERT_EQ(DecodeSnoopRecord(packet.data() + 4, packet.size() - 4, &decoded), 0u);
-  EXPECT_EQ(decoded.file_object, record.record.file_object);
+  ASSERT_TRUE(DecodeCompletion(record, &decoded));
+  ExpectSameOpen(decoded, record.record);
   EXPECT_EQ(decoded.owner_sid.Text(), "S-1-22-1-1000");
 
   // Index 1 is the cleanup of endpoint 0 and repeats its port and file object; index 2 is the next
@@ -130,6 +183,68 @@
   EXPECT_EQ(cleanup.local_port, decoded.local_port);
   EXPECT_EQ(cleanup.file_object, decoded.file_object);
   EXPECT_NE(snoopsim::SyntheticRecord(2).local_port, decoded.local_port);
+
+  // The pairs that follow decode too, each cleanup with the file object of its open.
+  for (uint64_t index = 2; index < 16; index += 2) {
+    Action opening, closing;
+    opening.record = snoopsim::SyntheticRecord(index);
+    closing.record = snoopsim::SyntheticRecord(index + 1);
+    SnoopRecord opened, closed;
+    ASSERT_TRUE(DecodeCompletion(opening, &opened)) << index;
+    ASSERT_TRUE(DecodeCompletion(closing, &closed)) << index;
+    ExpectSameOpen(opened, opening.record);
+    EXPECT_EQ(closed.kind, SNOOP_CLEANUP_ADDRESS) << index;
+    EXPECT_EQ(closed.file_object, opened.file_object) << index;
+  }
+}
+
+TEST(SnoopsimScriptTest, ExtremeOpensReachTheAgentWhole) {
+  // The second identifier has 15 sub-authorities, the most there can be.
+  const char* text =
+      "open udp 255.255.255.255:65535 127.0.0.1:1 0x10 4294967295 S-1-5-18\n"
+      "open tcp 0.0.0.0:0 10.0.0.9:65535 7 0 S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15\n";
+  std::vector<Action> actions;
+  std::string error;
+  ASSERT_TRUE(snoopsim::ParseScript(text, &actions, &error)) << error;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(snoopsim::CompletionPacket(actions[0]).size(), 4u + 72u + 12u);
+  EXPECT_EQ(snoopsim::CompletionPacket(actions[1]).size(), 4u + 72u + 68u);
+
+  SnoopRecord seen[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(DecodeCompletion(actions[i], &seen[i])) << i;
+    ExpectSameOpen(seen[i], actions[i].record);
+  }
+  EXPECT_EQ(seen[0].local_ip, 0xFFFFFFFFu);
+  EXPECT_EQ(seen[0].local_port, 65535);
+  EXPECT_EQ(seen[0].remote_ip, 0x7F000001u);
+  EXPECT_EQ(seen[0].process_id, 16u);
+  EXPECT_EQ(seen[0].session_id, 0xFFFFFFFFu);
+  EXPECT_EQ(seen[0].owner_sid.Text(), "S-1-5-18");
+  EXPECT_EQ(seen[1].owner_sid.Text(), "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
+}
+
+TEST(SnoopsimScriptTest, CleanupCarriesTheFileObjectOfItsOpen) {
+  // One endpoint, open over both protocols, and opened again over TCP after its cleanup.
+  const char* text =
+      "open tcp 10.0.0.5:1 192.0.2.7:443 1 1 S-1-5-18\n"
+      "open udp 10.0.0.5:1 192.0.2.7:443 1 1 S-1-5-18\n"
+      "cleanup tcp 10.0.0.5:1\n"
+      "open tcp 10.0.0.5:1 192.0.2.7:443 1 1 S-1-5-18\n"
+      "cleanup tcp 10.0.0.5:1\n"
+      "cleanup udp 10.0.0.5:1\n";
+  std::vector<Action> actions;
+  std::string error;
+  ASSERT_TRUE(snoopsim::ParseScript(text, &actions, &error)) << error;
+  ASSERT_EQ(actions.size(), 6u);
+  SnoopRecord seen[6];
+  for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(DecodeCompletion(actions[i], &seen[i])) << i;
+  EXPECT_NE(seen[0].file_object, seen[1].file_object);
+  EXPECT_NE(seen[0].file_object, seen[3].file_object);
+  EXPECT_NE(seen[1].file_object, seen[3].file_object);
+  EXPECT_EQ(seen[2].file_object, seen[0].file_object);
+  EXPECT_EQ(seen[4].file_object, seen[3].file_object);
+  EXPECT_EQ(seen[5].file_object, seen[1].file_object);
 }
 
 TEST(SnoopsimScriptTest, BatchLinesLetRecordsShareACompletion) {
